The HEVC parameter tests leave two gaps around references. For a P picture they check the reference surface, but they do not check that the picture itself names the surface being coded into or that it carries the coded buffer it was given. An IDR picture that follows earlier pictures is not covered either, whether it comes because the GOP is complete or because the ring was restarted. Please cover both ways of reaching that IDR picture, and the P picture right after it. A stale reference there would make the driver predict from the wrong picture.

The P picture test checks `decoded_curr_pic.pic_order_cnt` and the three fields of `reference_frames[0]`, but it says nothing about `decoded_curr_pic.picture_id` or `coded_buf`. If the picture builder wrote `kSurfaces.reference` into `decoded_curr_pic` for P pictures, the checks at that point would still pass, because the expected count of 2 does not depend on which surface is named. The same holds for a coded buffer that is lost on the P path. The surface ids are already at hand in the test, so the missing checks are cheap.

The second gap concerns time. The existing IDR case probably uses the first picture of a fresh ring, where no earlier picture exists that could be referred to by mistake. In real use most IDR pictures come later, after a run of P pictures. `HevcRing` produces them in two ways: the GOP count runs out, or `restart()` is called because the driver never coded a picture. In both cases the ring has earlier pictures recorded, and the parameter records must still name none of them.

I cover both ways in one test that loops over a `cut_short` flag. The alternative is two separate tests, but the expectations are identical and only the path to the IDR picture differs, so two tests would repeat every check. I also prefer going through the real ring to filling an `HevcPicture` by hand. A handmade picture would only show that the builders honour `idr`, while the ring also shows that its decision and the records agree.

Concrete values make the two paths clear. With GOP 4 and no restart, four pictures take the order counts 0 to 3, and the fifth is an IDR picture whose count must be 0 rather than 4. With `cut_short` set, two pictures take the counts 0 and 1, then `restart()` is called, and the third picture must have count 0 rather than 2. For both, `nal_unit_type` has to be 19, `coding_type` 1 and `slice_type` 2, and every entry of `reference_frames` and of both slice lists has to be invalid. `kSurfaces` still offers a reference surface at this point, so a builder that copies it regardless of the picture type fails here.

The P picture that follows deserves a check too. Its reference is the new IDR picture, so the expected count in entry 0 is 0. If the ring or the builders kept the count from before the IDR picture, the entry would hold 3 after a complete GOP and 1 after the restart. Both differ from 0, so the check separates the right answer from the stale one on either path.

The three checks on a reference entry already appear twice in the P picture test, once for the picture and once for the slice. The new test needs them twice more, so I move them into `expect_reference`, next to `expect_invalid`, with the order count as its parameter. The surface id and the short-term current-before flag remain inside the helper, so the P picture test loses no check. The parameter is an `int32_t`, which matches the signed order count in `VAPictureHEVC` and avoids a comparison between signed and unsigned values.

I deliberately do not compare the whole `pic_fields` or `slice_fields` words for the P picture or the later IDR picture. The purpose here is which pictures and surfaces are named, and the individual type fields are enough to show that the record describes an IDR picture. Expecting a full flag word for P pictures would first require checking what the builder sets there.

Only test code is affected, and the new expectations rest on what the ring promises: the order count restarts at 0 on every IDR picture, and a P picture refers to the one written just before it. `SCOPED_TRACE(cut_short)` tells a reader of a failure which path broke. The settings use a 64x48 picture, as the P picture test does, since the size has no bearing on references.

@@ -20,6 +20,13 @@
 void expect_invalid(const VAPictureHEVC& entry) {
   EXPECT_EQ(entry.picture_id, VA_INVALID_SURFACE);
   EXPECT_EQ(entry.flags, uint32_t{VA_PICTURE_HEVC_INVALID});
+}
+
+// The entry names the reference surface as a short-term picture before the current one.
+void expect_reference(const VAPictureHEVC& entry, int32_t pic_order_cnt) {
+  EXPECT_EQ(entry.picture_id, kSurfaces.reference);
+  EXPECT_EQ(entry.pic_order_cnt, pic_order_cnt);
+  EXPECT_EQ(entry.flags, uint32_t{VA_PICTURE_HEVC_RPS_ST_CURR_BEFORE});
 }
 
 TEST(HevcParams, SizeRuleTakesMultiplesOfEightUpTo65535) {
@@ -147,10 +154,10 @@
   // For a P picture, kSurfaces.reference fills entry 0 with the previous POC and a short-term
   // current-before flag.
   const auto pic = hevc_picture_params(p, kSurfaces, kCoded);
+  EXPECT_EQ(pic.decoded_curr_pic.picture_id, kSurfaces.current);
   EXPECT_EQ(pic.decoded_curr_pic.pic_order_cnt, 2);
-  EXPECT_EQ(pic.reference_frames[0].picture_id, kSurfaces.reference);
-  EXPECT_EQ(pic.reference_frames[0].pic_order_cnt, 1);
-  EXPECT_EQ(pic.reference_frames[0].flags, uint32_t{VA_PICTURE_HEVC_RPS_ST_CURR_BEFORE});
+  EXPECT_EQ(pic.coded_buf, kCoded);
+  expect_reference(pic.reference_frames[0], 1);
   for (int i = 1; i < 15; ++i) expect_invalid(pic.reference_frames[i]);
   EXPECT_EQ(pic.nal_unit_type, 1);
   EXPECT_EQ(pic.pic_fields.bits.idr_pic_flag, 0u);
@@ -162,12 +169,40 @@
   EXPECT_EQ(slice.slice_type, 1);
   EXPECT_EQ(slice.num_ctu_in_slice, 4u);
   EXPECT_EQ(slice.num_ref_idx_l0_active_minus1, 0);
-  EXPECT_EQ(slice.ref_pic_list0[0].picture_id, kSurfaces.reference);
-  EXPECT_EQ(slice.ref_pic_list0[0].pic_order_cnt, 1);
-  EXPECT_EQ(slice.ref_pic_list0[0].flags, uint32_t{VA_PICTURE_HEVC_RPS_ST_CURR_BEFORE});
+  expect_reference(slice.ref_pic_list0[0], 1);
   for (int i = 1; i < 15; ++i) expect_invalid(slice.ref_pic_list0[i]);
   for (const VAPictureHEVC& entry : slice.ref_pic_list1) expect_invalid(entry);
 }
 
+TEST(HevcParams, LaterIdrPictureStartsOverWithoutReference) {
+  const HevcSettings settings{.width = 64, .height = 48, .gop_length = 4};
+  // The second IDR picture comes when GOP 4 is complete, or when restart() cuts the GOP short
+  // after two pictures. Either way there are earlier pictures it must not refer to.
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short);
+    HevcRing ring(4);
+    const int before = cut_short ? 2 : 4;
+    for (int i = 0; i < before; ++i) ring.next_picture();
+    if (cut_short) ring.restart();
+
+    const HevcPicture idr = ring.next_picture();
+    const auto pic = hevc_picture_params(idr, kSurfaces, kCoded);
+    EXPECT_EQ(pic.decoded_curr_pic.picture_id, kSurfaces.current);
+    EXPECT_EQ(pic.decoded_curr_pic.pic_order_cnt, 0);
+    for (const VAPictureHEVC& entry : pic.reference_frames) expect_invalid(entry);
+    EXPECT_EQ(pic.nal_unit_type, 19);
+    EXPECT_EQ(pic.pic_fields.bits.coding_type, 1u);
+    const auto slice = hevc_slice_params(settings, idr, kSurfaces);
+    EXPECT_EQ(slice.slice_type, 2);
+    for (const VAPictureHEVC& entry : slice.ref_pic_list0) expect_invalid(entry);
+    for (const VAPictureHEVC& entry : slice.ref_pic_list1) expect_invalid(entry);
+
+    // The next P picture refers to the new IDR picture, POC 0, not to the run before it.
+    const HevcPicture p = ring.next_picture();
+    expect_reference(hevc_picture_params(p, kSurfaces, kCoded).reference_frames[0], 0);
+    expect_reference(hevc_slice_params(settings, p, kSurfaces).ref_pic_list0[0], 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
